When an installation of kind 0 or 1 writes the lock default, InstWriteLockDefault overwrites the context's lock-default copy first and leaves it overwritten if the write then fails. The context goes on with a lock default that was never stored. After a write that fails, by its answer or by an exception, the copy should hold exactly what it held before the call. If there is no memory to guarantee that, the function should answer 0, with the copy untouched and no write attempted. The conditions for the write and the result of a successful write stay as they are.

InstWriteLockDefault does two things once its conditions hold. It copies ctx->block over ctx->work->lockDefault, kSettingsBlockSize bytes long, and then it returns whatever LockWriteDefaultData answers. The copy in the work area is therefore replaced before anybody knows whether the write works. The comment above the memcpy says as much: nothing there brings back the earlier contents if the write fails.

That matters because the two places that hold the lock default can then disagree. After a failed write the printer most likely still holds its earlier LockDefaultData, while the context holds the new settings block. Any later step that takes a value from the context's lock-default copy works with an administrator default that was never stored. The installation code calls InstWriteLockDefault as a plain statement and does not look at the answer, so no caller notices the 0 and repairs the copy. The repair belongs inside the function.

A concrete case shows the difference. Say lockDefault is filled with 0x11, block is filled with 0x22, kind is 0, kdmLockInfoLockInfo is non-zero, the default is locked, and LockWriteDefaultData answers 0. Today the function answers 0 and lockDefault is full of 0x22. With the change it still answers 0, but lockDefault is full of 0x11 again. If LockWriteDefaultData answers 1 for the same input, both versions answer 1 and leave the copy as the memcpy and the write left it.

The simplest idea is to write first and copy afterwards, but I don't think it works. LockWriteDefaultData receives only the printer and the context, so it probably takes its data from ctx->work->lockDefault. With the order turned round it would store the old lock default. The copy has to come first, which means the earlier contents have to be saved and put back on failure.

I also consider pointing ctx->work->lockDefault at a fresh buffer for the duration of the write and swapping it back on failure. That makes ownership awkward: on success the work area would keep a buffer allocated here, and whatever frees the work area probably expects its own allocator. Saving the bytes and copying them back leaves the pointer and its owner alone. The price is one more allocation and one more copy per installation, which is negligible next to a write to the printer.

For putting the bytes back I use a small scope class, LockDefaultRollback, rather than a second memcpy in a failure branch. Its constructor saves the bytes, its destructor restores them, and Keep drops the saved bytes so that the destructor has nothing to restore. The function calls Keep only when the write answers non-zero. A plain failure branch would miss the case where the write leaves by an exception, and I can't rule that out from here. The destructor covers both exits with the same code. Copying is deleted, because two objects restoring the same buffer would make no sense.

The saved contents need kSettingsBlockSize bytes, and that allocation can fail. I use the nothrow form of new, because this function reports its failures as 0 and a std::bad_alloc would be a new way out for its callers. When HasSaved is false the function answers 0 before the memcpy, so the copy is untouched and no write is attempted. This is the one case where a write that would have been tried today is not tried. I accept that, because going ahead would bring back exactly the state that this change removes, and 0 already stands for a failure.

I move the conditions into IsLockDefaultDue, so that the function body reads as the save, the copy, the write and the decision to keep. The tests stay in the same order: the kind, then the null checks on ctx, block, work and lockDefault, then kdmLockInfoLockInfo, then CtxIsDefaultLocked. The order is important, since ctx->work must not be read before it is checked, and the rollback object is created only after the helper has confirmed lockDefault. The loose comment about kdmLockInfoLockInfo, which today stands above the kind constants and describes none of them, moves to the helper, where the item is read.

The calls that are not due keep their outcome. Kind 2 answers 0 without any allocation, and so do a context that lacks one of the buffers and a printer whose default is not locked. The answer on a completed write is still the value that LockWriteDefaultData gives, passed through rather than turned into 1. If that function alters the copy while it writes, for instance by blanking something, the alteration stays after a success exactly as now and disappears after a failure, because the restore covers all kSettingsBlockSize bytes.

A test should pin the failing write first: fill the copy with a pattern different from the block, make the printer-data write fail, and expect the answer 0 with every byte of the copy unchanged. A second case lets the write succeed after such a failure and expects 1 with the new contents kept, which guards against a forgotten Keep. The cases that are not due should also compare the copy before and after the call. The allocation failure is harder to provoke, so I would check that path by reading it unless the test setup already has a way to make allocations fail.

@@ -2,6 +2,8 @@
 #include "code64/ui64/entry/lock_values.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "code64/settings/context/item_ids.h"
 #include "code64/settings/context/library_seams.h"
@@ -46,11 +48,43 @@
 };
 constexpr std::uint32_t kPackedByteKind = 4;  // an unsigned byte
 
-// kdmLockInfoLockInfo: administrator locks are in force.
+// The earlier contents of the lock-default copy, held while new ones are tried. Unless Keep is
+// called they are put back when the scope ends, an exception included.
+class LockDefaultRollback {
+ public:
+  // lockDefault must hold kSettingsBlockSize bytes and outlive this object.
+  explicit LockDefaultRollback(BYTE* lockDefault)
+      : lockDefault_(lockDefault), saved_(new (std::nothrow) BYTE[kSettingsBlockSize]) {
+    if (saved_ != nullptr) std::memcpy(saved_.get(), lockDefault_, kSettingsBlockSize);
+  }
+  ~LockDefaultRollback() {
+    if (saved_ != nullptr) std::memcpy(lockDefault_, saved_.get(), kSettingsBlockSize);
+  }
+  LockDefaultRollback(const LockDefaultRollback&) = delete;
+  LockDefaultRollback& operator=(const LockDefaultRollback&) = delete;
+
+  // False when memory ran out: nothing was saved and nothing will be put back.
+  bool HasSaved() const { return saved_ != nullptr; }
+  // The new contents stay.
+  void Keep() { saved_.reset(); }
+
+ private:
+  BYTE* lockDefault_;
+  std::unique_ptr<BYTE[]> saved_;
+};
 
 constexpr int kKindDefault = 0;
 constexpr int kKindFirstInstall = 1;
 constexpr int kKindConnection = 2;
+
+// The lock default is written by installations of kinds 0 and 1 while administrator locks are in
+// force (kdmLockInfoLockInfo) and the default itself is locked. A context without both buffers of
+// the copy has nothing to write.
+bool IsLockDefaultDue(SettingsContext* ctx, int kind) {
+  if (kind != kKindDefault && kind != kKindFirstInstall) return false;
+  if (ctx == nullptr || ctx->block == nullptr || ctx->work == nullptr || ctx->work->lockDefault == nullptr) return false;
+  return CtxGetItemValue(ctx, item::kdmLockInfoLockInfo) != 0 && CtxIsDefaultLocked(ctx) != 0;
+}
 
 }  // namespace
 
@@ -69,13 +103,16 @@
 }
 
 int InstWriteLockDefault(HANDLE printer, SettingsContext* ctx, int kind) {
-  if (kind != kKindDefault && kind != kKindFirstInstall) return 0;
-  if (ctx == nullptr || ctx->block == nullptr || ctx->work == nullptr || ctx->work->lockDefault == nullptr) return 0;
-  if (CtxGetItemValue(ctx, item::kdmLockInfoLockInfo) == 0 || CtxIsDefaultLocked(ctx) == 0) return 0;
-  // Both buffers must hold kSettingsBlockSize bytes. The copy is made before the write, and
-  // nothing here brings back the earlier contents if the write fails.
+  if (!IsLockDefaultDue(ctx, kind)) return 0;
+  LockDefaultRollback rollback(ctx->work->lockDefault);
+  // Without the saved contents a failed write could not be undone, so the copy is left alone.
+  if (!rollback.HasSaved()) return 0;
+  // Both buffers must hold kSettingsBlockSize bytes. The copy is made before the write and stays
+  // only when the write succeeds; otherwise the rollback puts the earlier contents back.
   std::memcpy(ctx->work->lockDefault, ctx->block, kSettingsBlockSize);
-  return LockWriteDefaultData(printer, ctx);
+  const int written = LockWriteDefaultData(printer, ctx);
+  if (written != 0) rollback.Keep();
+  return written;
 }
 
 // The order matters: both groups are loaded, then the locked values are applied, and only then do
